The layout checks guard several records by total size alone, among them LOGPEN, LOGBRUSH, BITMAPINFOHEADER, RGBQUAD, TEXTMETRICA and SECURITY_ATTRIBUTES, so two swapped fields of equal size would go unnoticed. WINDOWPOS, EXTLOGPEN, BITMAPINFO, DIBSECTION, BLENDFUNCTION and LARGE_INTEGER have no check at all. Pin the positions of the key fields in these records, and the way the halves of LARGE_INTEGER map onto its 64-bit value, so that drift from Windows x64 breaks a build or a test.

The assertions compare our structures with the Windows x64 layout, but they are uneven. BITMAP has the position of bmBits pinned, while LOGPEN, LOGBRUSH, BITMAPINFOHEADER, RGBQUAD, TEXTMETRICA, TRIVERTEX, GRADIENT_RECT and SECURITY_ATTRIBUTES are checked with sizeof only. A size check catches a field of the wrong width only when padding does not absorb the difference, and it cannot catch two fields of equal width in the wrong order. Code that hands these records around as raw bytes depends on the order as much as on the total.

BITMAPINFOHEADER shows the gap. If biWidth and biHeight were exchanged, the structure would still be 40 bytes and the present assertion would hold. With biHeight required at offset 8, the exchanged version puts it at 4 and compilation stops. RGBQUAD is similar: exchanging rgbBlue and rgbRed keeps the size at 4, but every colour table would come out with red and blue reversed. Requiring rgbBlue at 0 and rgbRed at 2 rules that out.

Three of the records without any check are worth adding because they mix 4-byte and pointer-sized members, which is where LLP64 layouts tend to go wrong. In WINDOWPOS, two handles take the first 16 bytes, four ints follow, and flags lands at 32, with tail padding up to 40. In EXTLOGPEN, elpHatch is a ULONG_PTR at 16, so elpNumEntries is at 24 and the dash array at 28. If elpHatch were a DWORD, the array would start at 24 and the size would drop from 32 to 28. DIBSECTION needs 4 bytes of padding after its three masks, because they end at 84 and dshSection must start at 88. BITMAPINFO and BLENDFUNCTION have no padding, but the start of the colour table and the order of the four blend bytes still matter.

I keep to static_assert with offsetof for all of these, since that is how the neighbouring records are checked and it fails at compile time in both builds. I do not list every member. I pick the fields whose offsets expose a reordering of the important members, a changed width or missing padding, which keeps each assertion readable. The comments explain only the offsets that are not obvious from the member widths.

LARGE_INTEGER is different because it is a union, so its useful property is how the halves overlay QuadPart. A small runtime test states that most clearly. For 0x100000002 it expects LowPart 2 and HighPart 1. A second, negative value is needed because HighPart is signed and LowPart is not: -4294967295 equals -1 times 2^32 plus 1, so HighPart must be -1 and LowPart 1. I go through the named member u, which our subset declares and the Windows headers also provide. The size of 8 is asserted in the same test.

The same source has to compile against the real Windows headers, so I use only type and field names that exist there and compare against plain integer literals. LONG and DWORD are built on long on Windows and on fixed-width integers here, but the comparisons stay between operands of the same signedness on both sides. No declaration has to change, because the offsets I expect follow from the present definitions. The existing size requirements all remain, some of them joined with offsets in one assertion.

@@ -23,16 +23,36 @@
 static_assert(sizeof(CREATESTRUCTA) == 80 && offsetof(CREATESTRUCTA, hwndParent) == 24 &&
               offsetof(CREATESTRUCTA, cy) == 32 && offsetof(CREATESTRUCTA, style) == 48 &&
               offsetof(CREATESTRUCTA, lpszName) == 56 && offsetof(CREATESTRUCTA, dwExStyle) == 72);
+// Two handles fill the first 16 bytes and four ints the next 16. flags ends at 36, and padding
+// rounds the size up to 40.
+static_assert(sizeof(WINDOWPOS) == 40 && offsetof(WINDOWPOS, hwndInsertAfter) == 8 && offsetof(WINDOWPOS, x) == 16 &&
+              offsetof(WINDOWPOS, cx) == 24 && offsetof(WINDOWPOS, flags) == 32);
 // rcPaint needs only 4-byte alignment, so it follows fErase at 12 with no padding.
 static_assert(sizeof(PAINTSTRUCT) == 72 && offsetof(PAINTSTRUCT, fErase) == 8 && offsetof(PAINTSTRUCT, rcPaint) == 12);
 static_assert(sizeof(SCROLLINFO) == 28 && offsetof(SCROLLINFO, nPage) == 16 && offsetof(SCROLLINFO, nTrackPos) == 24);
 static_assert(sizeof(LOGFONTA) == 60 && offsetof(LOGFONTA, lfWeight) == 16 && offsetof(LOGFONTA, lfFaceName) == 28);
-static_assert(sizeof(LOGPEN) == 16 && sizeof(LOGBRUSH) == 16);
-static_assert(sizeof(BITMAP) == 32 && offsetof(BITMAP, bmBits) == 24);
-static_assert(sizeof(BITMAPINFOHEADER) == 40 && sizeof(RGBQUAD) == 4);
-static_assert(sizeof(TEXTMETRICA) == 56);
-static_assert(sizeof(TRIVERTEX) == 16 && sizeof(GRADIENT_RECT) == 8);
-static_assert(sizeof(SECURITY_ATTRIBUTES) == 24);
+// lopnWidth is a whole POINT, so the colour follows it at 12.
+static_assert(sizeof(LOGPEN) == 16 && offsetof(LOGPEN, lopnWidth) == 4 && offsetof(LOGPEN, lopnColor) == 12);
+static_assert(sizeof(LOGBRUSH) == 16 && offsetof(LOGBRUSH, lbColor) == 4 && offsetof(LOGBRUSH, lbHatch) == 8);
+// elpHatch is pointer-sized, which puts the dash lengths at 28.
+static_assert(sizeof(EXTLOGPEN) == 32 && offsetof(EXTLOGPEN, elpHatch) == 16 &&
+              offsetof(EXTLOGPEN, elpNumEntries) == 24 && offsetof(EXTLOGPEN, elpStyleEntry) == 28);
+static_assert(sizeof(BITMAP) == 32 && offsetof(BITMAP, bmWidthBytes) == 12 && offsetof(BITMAP, bmBits) == 24);
+static_assert(sizeof(BITMAPINFOHEADER) == 40 && offsetof(BITMAPINFOHEADER, biHeight) == 8 &&
+              offsetof(BITMAPINFOHEADER, biBitCount) == 14 && offsetof(BITMAPINFOHEADER, biCompression) == 16);
+// Blue comes first in a colour table entry, unlike in a COLORREF.
+static_assert(sizeof(RGBQUAD) == 4 && offsetof(RGBQUAD, rgbBlue) == 0 && offsetof(RGBQUAD, rgbRed) == 2);
+static_assert(sizeof(BITMAPINFO) == 44 && offsetof(BITMAPINFO, bmiColors) == 40);
+// The three masks end at 84, so 4 padding bytes precede the handle at 88.
+static_assert(sizeof(DIBSECTION) == 104 && offsetof(DIBSECTION, dsBmih) == 32 &&
+              offsetof(DIBSECTION, dsBitfields) == 72 && offsetof(DIBSECTION, dshSection) == 88);
+static_assert(sizeof(TEXTMETRICA) == 56 && offsetof(TEXTMETRICA, tmFirstChar) == 44 &&
+              offsetof(TEXTMETRICA, tmCharSet) == 52);
+static_assert(sizeof(TRIVERTEX) == 16 && offsetof(TRIVERTEX, Red) == 8 && offsetof(TRIVERTEX, Alpha) == 14);
+static_assert(sizeof(GRADIENT_RECT) == 8 && offsetof(GRADIENT_RECT, LowerRight) == 4);
+static_assert(sizeof(BLENDFUNCTION) == 4 && offsetof(BLENDFUNCTION, SourceConstantAlpha) == 2);
+static_assert(sizeof(SECURITY_ATTRIBUTES) == 24 && offsetof(SECURITY_ATTRIBUTES, lpSecurityDescriptor) == 8 &&
+              offsetof(SECURITY_ATTRIBUTES, bInheritHandle) == 16);
 
 namespace {
 
@@ -52,4 +72,17 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(MAKEWPARAM(MK_CONTROL, -120)), -120);
 }
 
+// The halves of a LARGE_INTEGER overlay QuadPart, low half first, and only the high half is signed.
+TEST(Layout, LargeIntegerHalvesOverlayQuadPart) {
+  static_assert(sizeof(LARGE_INTEGER) == 8);
+  LARGE_INTEGER value;
+  value.QuadPart = 0x100000002;
+  EXPECT_EQ(value.u.LowPart, 2u);
+  EXPECT_EQ(value.u.HighPart, 1);
+  // -4294967295 is -1 * 2^32 + 1.
+  value.QuadPart = -4294967295;
+  EXPECT_EQ(value.u.LowPart, 1u);
+  EXPECT_EQ(value.u.HighPart, -1);
+}
+
 }  // namespace
